The bench host offers the reverb plug-in a worker schedule but refuses every request made through it, so anything the plug-in defers from its audio callback is never carried out. The benchmark may then measure a plug-in that has been denied part of its own processing. When the plug-in has a worker, we want the work it schedules during a block to be carried out, with its replies delivered, before the render call returns. The render call must not allocate memory in the host for this. Requests too large to hold, and requests from a plug-in without a worker, should still be refused.

The comment at the top says the constructor gives the plug-in a worker schedule, and `scheduleWork` is the function behind it. Today that function ignores its three arguments and returns `LV2_WORKER_ERR_NO_SPACE` every time. A plug-in that asks for deferred work therefore finds the feature present, calls it, and is told there is no room, whatever the size of the request.

The comment above `scheduleWork` justifies this by saying that the reverb only schedules work for state it is never asked to restore here. That is an assumption about the plug-in's internals, and the host cannot check it. If an installed version defers anything else, the refusal is silent: `process` carries on, and the benchmark measures a plug-in that is missing something it asked for. Since this class exists to provide a fair reference, I prefer to honour the feature the host advertises.

One alternative is to stop offering the schedule. That would be honest, but a plug-in may list the feature as required and then refuse to start, which would lose the reference altogether. Keeping the feature and making it work carries less risk for a plug-in that loads today.

The LV2 worker protocol has two halves. The host supplies `schedule_work`, and the plug-in supplies an `LV2_Worker_Interface` with `work`, `work_response` and `end_run`, reached through its extension data. The present code has the first half only. The interface can be fetched only from a live instance, so I look it up in the constructor just after the check that reports "refused to start". I store it in `worker` only when its `work` function is set. Any request made before that point finds `worker` null and is refused with the same status as today.

The next question is where the work runs. A background thread is the usual answer in a live host, but in a benchmark it would make the output depend on thread timing, and it would hide part of the plug-in's cost from whoever times `process`. I run the work on the calling thread instead, straight after `lilv_instance_run`. Each block then finishes its own deferred work, and two runs over the same input follow the same order of calls.

Calling `work` directly from inside `scheduleWork` would be shorter. However, the plug-in would then be re-entered in the middle of its own `run`, possibly while its internal state is half updated. Holding requests until `run` has returned avoids that, and it matches the order a plug-in sees in an ordinary host: run, then work, then responses, then the end of the cycle.

Holding requests needs storage, because the plug-in's data pointer is valid only during the call, so the bytes have to be copied. `process` is `noexcept`, and a vector that grew inside it could end the program if an allocation failed, besides disturbing the timings. `MessageQueue` therefore allocates 8192 bytes when the host is built and never grows. It refuses whatever does not fit, and `LV2_WORKER_ERR_NO_SPACE` is then the accurate answer.

Messages are packed into 64-bit words, with one word for the byte count followed by the body rounded up to whole words. This keeps each body 8-byte aligned, which suits the structures a plug-in is likely to send. Take a request of 16 bytes. Under the present lines it gets `LV2_WORKER_ERR_NO_SPACE` and its content is lost. Under the new lines it takes 3 of the 1024 words, the plug-in gets `LV2_WORKER_SUCCESS`, and after the run `work` receives a size of 16 and the same bytes.

The bound in `push` deserves care. A body of 8184 bytes needs 1023 words, which together with the count word exactly fills an empty queue, so it is accepted. A body of 8185 bytes rounds up to 1024 words, and with the count word that is one too many, so it is refused. Comparing the body words with `>=` against the free words covers the count word without a separate addition, and it also refuses an empty message when the queue is full. A message of size zero skips `memcpy`, since its data pointer may be null.

Responses need a queue of their own. While `work` runs it may call the respond function several times, and `work_response` belongs to the run context, so I collect the replies first and deliver them once the requests are finished. The request queue is already empty by then. If `work_response` or `end_run` schedules something further, it is kept and handled after the next run, so one block cannot bounce between the two stages without end.

A message added to a queue while that same queue is being drained is also delivered, because the loop compares its position with the current value of `used`. The space is not reclaimed until the drain ends, so even a `work` function that keeps rescheduling itself fills the queue and is then refused. The storage never moves, so pointers already handed to the plug-in stay valid during such a push.

The plug-in may leave `end_run` null, so it is tested before the call. I test `work_response` as well, because a plug-in that never replies has little reason to supply it. In that case any responses are discarded. `end_run` is called after every run, even when nothing was scheduled, because it marks the end of the cycle and not the end of a job. The statuses that `work` and `work_response` return are ignored: `process` returns nothing, and a failed job gives the host no useful way to recover in the middle of a render.

For callers the interface does not change. `process` keeps its signature, and a plug-in without a worker interface goes through the same calls as now. With a worker, two things are noticeable: the output may differ if the plug-in really depends on deferred work, and the duration of that work counts towards the `process` call that triggered it. The second is deliberate, since it is part of what the plug-in costs, and the comment at the top should say so.

Testing through the public class is limited, because `Model` names only two installed plug-ins and `Host` is private. A useful check, where the package is present, is that several blocks render finite output and that two fresh instances given the same input behave consistently, provided the plug-in itself is deterministic. The queue bounds at 8184 and 8185 bytes, the order of delivery and a request made from `work_response` would need a small test plug-in with a worker, so for now I check those by reading the code.

@@ -4,8 +4,10 @@
  * URID mapping, a worker schedule and block-size and sample-rate options. It then instantiates the
  * plug-in, connects control ports to their defaults and atom ports to buffers it owns, and records
  * the first two audio inputs and outputs. Any failure stores a reason in problem and leaves host
- * null, so process does nothing. Host owns everything the plug-in holds pointers to; its
- * destructor deactivates and frees the instance before the world.
+ * null, so process does nothing. Work the plug-in schedules during a block is carried out on the
+ * calling thread before process returns, so its cost counts towards that block. Host owns
+ * everything the plug-in holds pointers to; its destructor deactivates and frees the instance
+ * before the world.
  */
 #include "bench/DragonflyReference.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace rfenzo::bench
@@ -33,6 +36,9 @@
     // Bytes per atom port buffer, held as 8192 / 8 = 1024 uint64_t words so the sequence header is
     // 8-byte aligned.
     constexpr std::size_t atomCapacity = 8192;
+    // Bytes per worker queue, held as 1024 uint64_t words like the atom buffers. One word of each
+    // message holds its size, so the largest single body is 8184 bytes.
+    constexpr std::size_t workCapacity = 8192;
 }
 
 /** The world, the instance and every buffer its ports point at; lives as long as the instance. */
@@ -63,6 +69,60 @@
     std::vector<float> outLeft, outRight;
     LV2_URID sequenceType = 0, chunkType = 0;
 
+    /** Messages packed end to end in storage that never grows, so a push during a render does not
+        allocate. Each is one word with its size in bytes, then its body padded to whole words,
+        which keeps every body 8-byte aligned.
+    */
+    struct MessageQueue
+    {
+        std::vector<std::uint64_t> words = std::vector<std::uint64_t> (workCapacity / sizeof (std::uint64_t));
+        std::size_t used = 0;
+
+        static std::size_t wordsFor (std::uint32_t size) noexcept
+        {
+            return (size + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+        }
+
+        // Copies the message in, or returns false and stores nothing when it does not fit.
+        bool push (std::uint32_t size, const void* data) noexcept
+        {
+            const auto bodyWords = wordsFor (size);
+
+            // Equality is refused too, because the size needs a word of its own.
+            if (bodyWords >= words.size() - used)
+                return false;
+
+            words[used] = size;
+
+            if (size > 0)
+                std::memcpy (words.data() + used + 1, data, size);
+
+            used += bodyWords + 1;
+            return true;
+        }
+
+        // Hands over every message in the order it arrived, then empties the queue. A message
+        // pushed during a delivery is handed over as well.
+        template <typename Deliver>
+        void drain (Deliver&& deliver)
+        {
+            for (std::size_t position = 0; position < used;)
+            {
+                const auto size = static_cast<std::uint32_t> (words[position]);
+                deliver (size, words.data() + position + 1);
+                position += wordsFor (size) + 1;
+            }
+
+            used = 0;
+        }
+    };
+
+    // The plug-in's side of the worker; null until it is instantiated, and for good when it has
+    // none.
+    const LV2_Worker_Interface* worker = nullptr;
+    // Requests go from run to work, responses from work back to work_response.
+    MessageQueue requests, responses;
+
     // Linear search: in the constructor, LV2_ATOM__Sequence is mapped first and gets 1, and
     // LV2_ATOM__Chunk gets 2. Repeated URIs return their existing id.
     static LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
@@ -77,11 +137,50 @@
         return static_cast<LV2_URID> (self.uris.size());
     }
 
-    // The reverb only schedules work for state it is never asked to restore here.
-    static LV2_Worker_Status scheduleWork (LV2_Worker_Schedule_Handle, uint32_t, const void*)
-    {
-        // Every request is refused, so no work is ever queued.
-        return LV2_WORKER_ERR_NO_SPACE;
+    // Called by the plug-in from run. The request is only copied here; finishWork carries it out
+    // once run has returned, so the plug-in is never re-entered.
+    static LV2_Worker_Status scheduleWork (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto& self = *static_cast<Host*> (handle);
+
+        // Without a worker nothing would ever empty the queue, so the request is refused.
+        if (self.worker == nullptr || ! self.requests.push (size, data))
+            return LV2_WORKER_ERR_NO_SPACE;
+
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Called by the plug-in from work, any number of times per request.
+    static LV2_Worker_Status respondToWork (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        auto& self = *static_cast<Host*> (handle);
+        return self.responses.push (size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // Carries out the work scheduled during the last run, delivers the responses and ends the
+    // cycle. Work scheduled from a response or from end_run waits for the next call.
+    void finishWork()
+    {
+        if (worker == nullptr)
+            return;
+
+        const auto handle = lilv_instance_get_handle (instance);
+
+        requests.drain ([&] (std::uint32_t size, const void* data)
+        {
+            worker->work (handle, &Host::respondToWork, this, size, data);
+        });
+
+        // A plug-in that expects no responses may leave work_response null; any are discarded.
+        responses.drain ([&] (std::uint32_t size, const void* data)
+        {
+            if (worker->work_response != nullptr)
+                worker->work_response (handle, size, data);
+        });
+
+        // Optional, and due after every run whether or not any work was scheduled.
+        if (worker->end_run != nullptr)
+            worker->end_run (handle);
     }
 
     ~Host()
@@ -163,6 +262,14 @@
         return;
     }
 
+    // Only a live instance can supply its worker interface. Until it is stored, scheduleWork
+    // refuses every request.
+    const auto* worker = static_cast<const LV2_Worker_Interface*> (
+        lilv_instance_get_extension_data (h.instance, LV2_WORKER__interface));
+
+    if (worker != nullptr && worker->work != nullptr)
+        h.worker = worker;
+
     const auto portCount = lilv_plugin_get_num_ports (plugin);
     h.controls.assign (portCount, 0.0f);
     h.atoms.resize (portCount);
@@ -245,6 +352,9 @@
     // are reset before each run.
     h.resetAtoms();
     lilv_instance_run (h.instance, static_cast<std::uint32_t> (numSamples));
+    // Done here and not on another thread, so the order of calls is the same in every benchmark
+    // run and the caller's timing includes the work.
+    h.finishWork();
     std::copy (h.outLeft.begin(), h.outLeft.begin() + static_cast<std::ptrdiff_t> (numSamples), left);
     std::copy (h.outRight.begin(), h.outRight.begin() + static_cast<std::ptrdiff_t> (numSamples), right);
 }
